The 8192 x 8192 greyscale round trips take about a minute each, yet a failed one leaves nothing to examine: the scratch directory is deleted, and the lossy run has by then possibly overwritten the lossless stream. Let a developer set `PYRA_KEEP_FAILED=1` in the environment to keep the files of a failed run and be told where they are. The kept directory should hold the raw image, a separate coded file for each of the lossless and lossy runs, and what the programs printed. Passing runs, and runs without the setting, should still clean up.

These tests are the costly ones: the header comment says that each takes about a minute and that they are disabled in the default run. When one fails, the developer has only the text of the assertion. `LargeGreyscale` has an empty body, so it inherits the cleanup of `Scratch_Test`, whose `TearDown` runs `rm -rf` on the scratch directory whether the test passed or failed. The stream that decodes wrongly is therefore gone just when somebody wants to run the decoder on it again.

Keeping the directory alone is not enough, because the test body writes both streams to the same path, `coded`, which is `large.pyr`. The check for "no differences encountered" is an `EXPECT_NE`, so a lossless mismatch does not stop the test. The body goes on to encode at "0.5" into the same file. A directory kept after that failure would hold the lossy stream and not the lossless one that failed. So each run needs a file name of its own, and I use `lossless.pyr` and `lossy.pyr`.

The programs' output also deserves to be kept. A non-zero status reports `encode.err` or `decode.err` but not the standard output, while a failed text check reports `decode.out` but not the standard error. Both strings are already in the `Outcome`, so writing them beside the images costs little. I add a fixture method, `Run_Recorded`, that calls `Run_Program` and writes the two strings to files named after the step, such as `lossless_decode.out` and `lossless_decode.err`. It returns the `Outcome` unchanged, so the assertions read exactly what they read today.

Keeping the files has to be a choice. The raw image alone is 67108864 bytes at 1 byte per pixel and 134217728 bytes at 2, and repeated failures on a shared machine would soon fill the temporary directory. An environment variable suits this better than a command-line flag, since the tests are started through `make test-large`, and a variable passes through make without any change to its rules. I accept only the value 1, so unset, empty or 0 all mean the cleanup of today.

The decision belongs in an override of `TearDown` in `LargeGreyscale`. I could put it in `Scratch_Test` instead, but that fixture probably serves many small tests that run quickly and can simply be repeated. The override asks `HasFailure()`, which covers fatal and non-fatal failures of the current test, including those raised in a helper function. If the test has failed and the variable is set, it prints the directory and returns; otherwise it calls the base `TearDown`, which removes the directory and checks that the removal succeeded.

Take the 1-byte case with a lossless decode that exits with status 0 but does not print the expected text. Under the present lines, the expectation fails, the lossy encode replaces `large.pyr`, and the directory is removed. Under the new lines with `PYRA_KEEP_FAILED=1`, the lossy encode writes `lossy.pyr`, `lossless.pyr` stays as the encoder left it, and the test prints a path of the form `/tmp/pyra_test_XXXXXX`, with the last six characters filled in. Without the variable, the same failure is reported and the directory is removed as before.

An earlier stop also works. If the lossless encode exits with status 1, its `ASSERT_EQ` leaves the test body at once. The kept directory then holds `large.raw`, the two `lossless_encode` text files and whatever the encoder had written to `lossless.pyr`. There are no lossy files, which shows how far the run got. The output files are written before the assertion looks at the status, so they exist for the step that failed.

One cost falls on passing runs too: the lossless stream now stays on disk while the lossy one is written, so the peak use of the scratch directory grows by about the size of the lossy file. I accept that, since the raw image is there throughout anyway. The arguments passed to the programs keep their order and values apart from the name of the coded file. I keep the `.pyr` extension, so nothing should depend on the new names.

The existing checks stay as they are, and they still pin down the round trips for both pixel sizes. I do not add a test that fails on purpose to exercise the option, since it would report a failure of its own. What is worth checking by hand is that a passing run with the variable set leaves no directory behind, and that a forced failure prints a path where both streams are present.

@@ -1,18 +1,23 @@
 // 8192 x 8192 greyscale images, the largest the programs take, through
 // pyrapak and pyradec: 1 and 2 bytes per pixel, lossless and lossy. Each takes
 // about a minute, so they are disabled in the default run; `make test-large`
-// runs them.
+// runs them. With PYRA_KEEP_FAILED=1 in the environment, a run that fails
+// keeps its scratch directory (the raw image, both coded files and what the
+// programs printed) and tells where it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/scratch_fixture.h"
 
 using pyra_test::Outcome;
 using pyra_test::Read_File;
 using pyra_test::Run_Program;
+using pyra_test::Write_File;
 
 namespace {
 
@@ -48,8 +53,34 @@
   ASSERT_EQ(fclose(file), 0);
 }
 
+// Whether the user asks for the files of a failed run. They are not kept
+// unasked: the raw image alone takes 64 or 128 MiB.
+bool Keeps_Failed_Runs() {
+  const char* setting = std::getenv("PYRA_KEEP_FAILED");
+  return setting != nullptr && std::string(setting) == "1";
+}
+
 class LargeGreyscale : public pyra_test::Scratch_Test,
-                       public ::testing::WithParamInterface<int> {};
+                       public ::testing::WithParamInterface<int> {
+ protected:
+  void TearDown() override {
+    if (HasFailure() && Keeps_Failed_Runs()) {
+      printf("The files of this failed run are kept in %s\n", dir_.c_str());
+      return;
+    }
+    pyra_test::Scratch_Test::TearDown();
+  }
+
+  // Runs a program and writes what it printed beside the images, to the
+  // files `step`.out and `step`.err.
+  Outcome Run_Recorded(const std::string& step, const std::string& program,
+                       const std::vector<std::string>& args) const {
+    Outcome outcome = Run_Program(program, args);
+    Write_File(Path(step + ".out"), outcome.out);
+    Write_File(Path(step + ".err"), outcome.err);
+    return outcome;
+  }
+};
 
 }  // namespace
 
@@ -58,22 +89,27 @@
 // it must still decode exactly.
 TEST_P(LargeGreyscale, DISABLED_LosslessAndLossyRoundTrips) {
   const int bytes = GetParam();
-  const std::string raw = Path("large.raw"), coded = Path("large.pyr");
+  const std::string raw = Path("large.raw");
+  // A file for each run: the lossy one must not replace a lossless stream
+  // that failed to decode.
+  const std::string lossless = Path("lossless.pyr"), lossy = Path("lossy.pyr");
   Write_Tiled_Camera(raw, bytes);
   const std::string side = std::to_string(kSide);
 
-  Outcome encode = Run_Program(
-      kEncoder, {raw, coded, side, side, std::to_string(bytes), "0"});
+  Outcome encode =
+      Run_Recorded("lossless_encode", kEncoder,
+                   {raw, lossless, side, side, std::to_string(bytes), "0"});
   ASSERT_EQ(encode.status, 0) << encode.err;
-  Outcome decode = Run_Program(kDecoder, {coded, raw, "0"});
+  Outcome decode =
+      Run_Recorded("lossless_decode", kDecoder, {lossless, raw, "0"});
   ASSERT_EQ(decode.status, 0) << decode.err;
   EXPECT_NE(decode.out.find("no differences encountered"), std::string::npos)
       << decode.out;
 
-  encode = Run_Program(kEncoder,
-                       {raw, coded, side, side, std::to_string(bytes), "0.5"});
+  encode = Run_Recorded("lossy_encode", kEncoder,
+                        {raw, lossy, side, side, std::to_string(bytes), "0.5"});
   ASSERT_EQ(encode.status, 0) << encode.err;
-  decode = Run_Program(kDecoder, {coded, raw, "0.5"});
+  decode = Run_Recorded("lossy_decode", kDecoder, {lossy, raw, "0.5"});
   ASSERT_EQ(decode.status, 0) << decode.err;
   EXPECT_NE(decode.out.find("dB PSNR"), std::string::npos) << decode.out;
 }
